When a screen area stops showing anything, the areas it was covering should come back. Today that happens when the area's last window closes, but not in two other cases. If the area's windows are all hidden, its place goes blank and it still keeps overlapping areas off the screen. If a third area covers it, an area that only it was hiding can stay blank. Overlapping areas should return in these cases too. While its windows are all hidden, an area should count as closed, including for its area painter.

The screen is divided into areas whose number is also their precedence. A drawn area with a lower number keeps every overlapping area with a higher number off the screen, even if they share only a few rows. That makes AREA_DRAWN more than a record of what has been painted: while the flag is set, the area covers others. Whenever an area leaves the screen, the flag has to go, and the areas that were waiting under it have to be told.

The present code does both only in the last branch of layout_area, where an area without windows is still marked drawn. There area_clear wipes the rectangle and drops AREA_DRAWN, and a loop then looks for overlapping areas. An undrawn area with a higher number gets AREA_LAYOUT. A drawn area with a lower number gets AREA_LAYOUT plus another round, because the wipe has taken some of its pixels.

Two other paths take an area off the screen without that loop. The first is at the end of draw_area. When no window was drawn and the area is marked drawn, the code fills the rectangle with GFX_OP_CLEAR and stops. The pixels are gone, but AREA_DRAWN stays set. The area shows nothing and still counts as covering everything it overlaps.

Suppose area 7 has the rectangle x 0, y 0, width 96, height 40, and area 8 has x 0, y 8, width 96, height 40. Area 7 is drawn and area 8 is waiting under it. Now the one window in area 7 is hidden. With the present lines the rectangle of area 7 is wiped and the flag stays. When the pass reaches area 8, the check in layout_area finds a lower area that has windows, is drawn and overlaps, so it returns. The user sees a blank region where area 8 should be, until area 7 really closes.

With the new lines, the same input ends draw_area for area 7 with area_clear. The flag goes, area 8 is found to overlap and to be undrawn, and it gets AREA_LAYOUT. The pass visits area numbers in ascending order, so it reaches area 8 later in the same round. The cover check no longer matches area 7, and area 8 is placed and drawn.

The second path is the loop in draw_area that calls area_clear for drawn areas with higher numbers before the current area covers them. It removes an area from the screen, and that area may itself have been hiding a further one that the current area does not touch. Nothing marks that further area. Its AREA_LAYOUT is presumably clear already if it had been laid out and drawn before it was covered, so it is skipped from then on.

Take area 5 with y 0 and height 20, area 8 with y 10 and height 30, and area 12 with y 30 and height 20, each at x 0 with width 96. Area 12 was drawn first, then area 8 covered it. When area 5 appears, it overlaps area 8 because 10 is less than 20, but it does not overlap area 12 because 30 is not less than 20. At present area 8 is cleared and area 12 stays blank, although nothing covers it any more. After the change, clearing area 8 marks area 12, since 30 is less than 40, and the round draws it when it gets there.

Both gaps have the same cause: the follow-up work belongs to the act of clearing an area, yet it sits in one of its callers. I therefore move the loop into its own function, area_uncover, and let area_clear call it last. The emptied-area branch then only needs its call to area_clear, and the covering loop in draw_area gets the right behaviour without different code. The other option is to repeat the loop after each clear, but a later caller could forget it again, which is how this problem arises in the first place.

area_clear has to move below area_rect_ensure, because area_uncover needs the rectangle of areas that may not have been laid out yet. The order inside area_clear stays as it is: fill the rectangle, drop AREA_DRAWN, call the area painter with WIN_PAINT_CLOSE. The marking follows those steps, which is the order the emptied-area branch has today.

I checked whether clearing from inside draw_area could mark the area that is just being drawn. It cannot, because slot.flags receives AREA_DRAWN only after the loop, and a lower-numbered area is marked only if it is drawn. I put a comment there, since moving the flag above the loop would cause a needless extra round. An area marked by area_uncover may still be covered by some third area. In that case layout_area returns for it as it does now, and the leftover mark does no harm.

The covered branch in layout_area gains something as well. If the area is still marked drawn there, area_clear wipes its rectangle, and that rectangle overlaps the lower area whose content is on the screen. At present nothing repairs the lower area. Now it gets AREA_LAYOUT and layout_pending is set, so the next round draws it again. I expect this combination to be rare, because an area that starts to cover others clears them first, but the repair costs nothing extra.

The additional rounds cannot feed on each other. A clear drops AREA_DRAWN on the area it wipes, so the covered branch does not clear that area again in the next round. The lower area that is drawn again already has its flag, so it does not go through the covering loop a second time. Another round is requested only when a drawn area with a lower number overlaps the wiped rectangle.

One effect is noticeable outside this code. When every window of a drawn area becomes hidden, the area painter now receives WIN_PAINT_CLOSE, and it receives WIN_PAINT_DRAW when a window shows again. I think this is right, because the area really has left the screen. Keeping AREA_DRAWN and adding a separate test for all windows hidden to the cover check would avoid the call, but it would leave a flag that claims something false. The area painters still have to be checked for anything that relies on staying open while their windows are hidden.

Tests should pin down both examples at pixel level. For the hidden case, show windows in two overlapping areas, hide the one in the lower-numbered area, refresh, and expect the other area's content. Then unhide it and expect the first area back, with the other one gone. For the chain, show the windows in the order 12, 8, 5 with rectangles that overlap only pairwise, and expect areas 5 and 12 on the screen. A third test should close the last window of a covering area, so that the existing behaviour stays covered after the loop has moved.

@@ -70,13 +70,6 @@
   return rects_overlap(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height);
 }
 
-void area_clear(std::uint8_t area) {
-  WinAreaSlot& s = WinMan.areas[area];
-  screen_fill(s.x, s.y, s.width, s.height, GFX_OP_CLEAR);
-  s.flags &= static_cast<std::uint8_t>(~AREA_DRAWN);
-  win_area_paint(area, WIN_PAINT_CLOSE);
-}
-
 void area_rect_ensure(std::uint8_t area) {
   WinAreaSlot& s = WinMan.areas[area];
   if (s.flags & AREA_RECT_CACHED) return;
@@ -86,6 +79,38 @@
   s.width = r.width;
   s.height = r.height;
   s.flags |= AREA_RECT_CACHED;
+}
+
+// Marks what has to be laid out again once an area's rectangle was wiped: the areas it kept
+// off the screen, and drawn areas that lost pixels to the wipe.
+void area_uncover(std::uint8_t area) {
+  const WinAreaSlot& slot = WinMan.areas[area];
+  for (std::uint8_t b = 0; b < AREA_COUNT; ++b) {
+    WinAreaSlot& other = WinMan.areas[b];
+    if (b == area || !(other.flags & AREA_HAS_WINDOWS)) continue;
+    area_rect_ensure(b);
+    if (!areas_overlap(slot, other)) continue;
+    if (b > area && !(other.flags & AREA_DRAWN)) {
+      // The running round still comes to it. Should a third area cover it as well, layout_area
+      // leaves it undrawn.
+      other.flags |= AREA_LAYOUT;
+    } else if (b < area && (other.flags & AREA_DRAWN)) {
+      // The clear wiped what a drawn area shows there (the two status windows share one
+      // rectangle): it is drawn again in the next round.
+      other.flags |= AREA_LAYOUT;
+      WinMan.layout_pending = true;
+    }
+  }
+}
+
+// Takes a drawn area off the screen, whatever the reason: it was emptied, its windows are all
+// hidden, or another area covers it. From then on it covers nothing itself.
+void area_clear(std::uint8_t area) {
+  WinAreaSlot& s = WinMan.areas[area];
+  screen_fill(s.x, s.y, s.width, s.height, GFX_OP_CLEAR);
+  s.flags &= static_cast<std::uint8_t>(~AREA_DRAWN);
+  win_area_paint(area, WIN_PAINT_CLOSE);
+  area_uncover(area);
 }
 
 // The nearest neighbour on a side that is placed and not excluded.
@@ -407,6 +432,8 @@
     if (!(slot.flags & AREA_DRAWN)) {
       for (std::uint8_t b = static_cast<std::uint8_t>(area + 1); b < AREA_COUNT; ++b) {
         const WinAreaSlot& other = WinMan.areas[b];
+        // Clearing it may free an area further up that this one does not touch. This area gets
+        // AREA_DRAWN only after the loop, so the clear does not ask to draw it again.
         if ((other.flags & AREA_HAS_WINDOWS) && (other.flags & AREA_DRAWN) && areas_overlap(slot, other))
           area_clear(b);
       }
@@ -434,8 +461,9 @@
                    w->content_height - w->style.margin_top - w->style.margin_bottom + 2 * b.width + b.top + b.bottom);
     }
   }
-  // An area whose windows are all hidden shows nothing of what it drew before.
-  if (!cleared && (slot.flags & AREA_DRAWN)) screen_fill(slot.x, slot.y, slot.width, slot.height, GFX_OP_CLEAR);
+  // An area whose windows are all hidden shows nothing of what it drew before, and like an
+  // emptied one it no longer keeps other areas off the screen.
+  if (!cleared && (slot.flags & AREA_DRAWN)) area_clear(area);
 }
 
 void layout_area(std::uint8_t area) {
@@ -447,27 +475,15 @@
       const WinAreaSlot& lower = WinMan.areas[a];
       if ((lower.flags & AREA_HAS_WINDOWS) && (lower.flags & AREA_DRAWN) && areas_overlap(lower, slot)) {
         if (slot.flags & AREA_DRAWN) area_clear(area);
-        return;  // covered: laid out once it is uncovered
+        // Covered: laid out once area_clear takes the area over it off the screen. If this one
+        // was still drawn, its clear wiped part of that area, which the next round draws again.
+        return;
       }
     }
     AreaPlacer(area).run();
     draw_area(area);
   } else if (slot.flags & AREA_DRAWN) {
     area_clear(area);
-    for (std::uint8_t b = 0; b < AREA_COUNT; ++b) {
-      WinAreaSlot& other = WinMan.areas[b];
-      if (b == area || !(other.flags & AREA_HAS_WINDOWS)) continue;
-      area_rect_ensure(b);
-      if (!areas_overlap(slot, other)) continue;
-      if (b > area && !(other.flags & AREA_DRAWN)) {
-        other.flags |= AREA_LAYOUT;
-      } else if (b < area && (other.flags & AREA_DRAWN)) {
-        // The clear wiped what a drawn area shows there (the two status windows share one
-        // rectangle): it is drawn again in the next round.
-        other.flags |= AREA_LAYOUT;
-        WinMan.layout_pending = true;
-      }
-    }
   }
 }
 
